The tests of the technician's commands mostly check what is printed and too little of what is left behind. That a `doctor` run prints nothing, publishes nothing and charges no card is checked only on a healthy setup, and nothing checks that the journal stays untouched. Please hold the doctor to this on faulty setups too. Also cover its count of interrupted and unanswered jobs, and its advice to start the driver. A refused `options` call must leave TVCHKSCO.TXT unchanged wherever the bad value stands, and cancelled receipts must take no fiscal number.

The commands under test are run by a technician in a shop, often when something is already wrong. What they leave behind therefore matters as much as what they print. At present the checks lean towards the output. `doctor()` in the fixture runs the command and returns the `CommandRun`, and it looks at nothing else.

The side effects of the doctor are checked in one place, at the end of `DoctorAgainstAWorkingRegisterIsAllOk`. There the roll must hold 0 documents, `SR_MATR` must be absent and `pay.requests()` must be empty. That is the healthy case, where a diagnosis has the least temptation to interfere. A doctor that tried to repair something after finding a fault would not be caught by those three lines.

The journal is the more delicate part, and those lines do not mention it. It records whether a card was charged and whether the host was answered, and the driver relies on it at its next start. The journal's interface describes its read queries as meant for a diagnosis that must not change it. If the doctor settled or compacted the interrupted job it had just found, the evidence would be gone, and these checks would still pass.

I put the side-effect checks inside `doctor()` itself. The alternative is to repeat the block in every test that runs the doctor, but a repeated block is easily forgotten in the next test. With the checks in the helper, each call compares the journal bytes, the number of documents on the roll and the number of payment requests before and after the run. It also requires that `SR_MATR` is absent.

The three checks in the healthy test then move into the helper and lose no strength. The simulators belong to the fixture and the set-up only calls `options`, so the counts before that run should be 0, and equality with the earlier count means the same as before. I compare counts instead of demanding 0 because one new test runs the doctor again after a driver has worked against the same simulators.

For the journal I compare the `std::optional` that `readFileBytes` returns and do not fall back to an empty string. A missing journal and an empty one are different states: a doctor that creates an empty file on a fresh data directory has written something. With the optional, `std::nullopt` before and an empty string after are unequal and the check fails. The absence of `SR_MATR` assumes that no driver is running during the call, so the comment on `doctor()` says so.

The second gap is the count of pending jobs. The fault built by `interruptAJob` is one accepted record, which gives 1 interrupted and 0 unanswered. The second number is never seen to move. The journal distinguishes a job without an outcome from a job whose outcome was decided but never told to the host, and a doctor that mixed the two up could still pass with that single record.

I therefore add a table of journal states that build on each other in one file. An accepted job 3 with an outcome whose answer is `FINESCO`, and no answered record, should give "0 interrotti, 1 senza risposta" and exit code 1. Accepting job 4 on top of that gives "1 interrotti, 1 senza risposta". When the answered record for job 3 arrives at the end, with job 5 accepted meanwhile, the line becomes "2 interrotti, 0 senza risposta".

Two states at the start of the table must not raise an alarm. Job 1 is accepted, decided and answered. Job 2 is decided with the answer `none`, which the journal uses when the request was gone and the outcome is only recorded. Neither counts as unanswered there, so the doctor should still exit with 0 and say "nessun lavoro in sospeso". I assume that the doctor takes its numbers from those same journal queries, which is probably so given its wording.

A document left open on the register is a further journal state, and I leave it out of the table. I do not know how the doctor words it, and a guessed text would be a poor check. The records in the table pass `false` for the left-open flag, so that state cannot blur the two counts.

The doctor's line also gives advice, "avviare il driver", and it is worth checking that following it helps. The new test writes the interrupted job, sees the failure, starts the driver and waits until the journal shows that one job as finished. It then stops the driver and runs the doctor again. There is no request file in the folder, so the driver can only record the outcome and must not make a receipt. I wait on the journal instead of relying on `startReady()` alone, because the settling may come slightly after the identification.

For `options`, the present check sends `chbTrace=1` followed by `txtRemoteIP=192.168.1.300`, and it expects exit code 2 and the words "nothing saved". Afterwards it only lists `chbTrace` and `txtRemoteIP`. A rewrite that damaged another line of TVCHKSCO.TXT would pass. I compare the bytes of the file with those from before the call, and I run the arguments in both orders. With the bad value first, an implementation that reports the error but still applies `chbTrace=1` would now fail the comparison. The exit code and the two messages are expected in both orders.

For `cancel`, the test shows that the next job goes through, but it does not show how the open receipt ended. Completing the receipt would free the register just as well as cancelling it, and it would record a sale that nobody paid. After the second cancel, the sequence has had two unpaid receipts and one paid sale, so `receipts()` must be 1. If either unpaid receipt had been completed, the count would be 2 or more. One check at that point covers both the cancel through the driver and the cancel without it.

Writing journal records now happens in several tests, so a small `appendToJournal` helper takes a list of them, and `interruptAJob` uses it too. It asserts that each write succeeded, which the present call ignores. Otherwise a failed write would appear later as a puzzling doctor output. The expectations themselves follow from the journal's documented states and from texts the tests already rely on, so no change in the program should be needed.

@@ -32,11 +32,33 @@
     QStringList registerAt(int port) const { return {"--register-port", QString::number(port)}; }
 
     QStringList doctorArgs(int port) const { return QStringList{"doctor"} + dirs() + registerAt(port); }
+    // The doctor only looks, whatever it finds: nothing printed, nothing
+    // published, no card charged, the journal as it was. Checked at every
+    // call, which must come while no driver runs.
     CommandRun doctor(int port)
     {
-        return tavor1(doctorArgs(port) +
-                      QStringList{"--payment-url", QStringLiteral("http://127.0.0.1:%1").arg(pay.port())});
-    }
+        const std::optional<std::string> journalBefore = journalFile();
+        const int documentsBefore = sim.roll().documentCount();
+        const std::size_t paymentsBefore = pay.requests().size();
+        const CommandRun r =
+            tavor1(doctorArgs(port) +
+                   QStringList{"--payment-url", QStringLiteral("http://127.0.0.1:%1").arg(pay.port())});
+        EXPECT_EQ(journalFile(), journalBefore);
+        EXPECT_EQ(sim.roll().documentCount(), documentsBefore) << sim.roll().text();
+        EXPECT_FALSE(has(ExchangeFile::SR_MATR));
+        EXPECT_EQ(pay.requests().size(), paymentsBefore);
+        return r;
+    }
+
+    std::string journalPath() const { return joinPath(dataDir, kJournalFileName); }
+    // The journal's bytes; empty optional when there is no journal.
+    std::optional<std::string> journalFile() const { return readFileBytes(journalPath()); }
+    void appendToJournal(const std::vector<JournalRecord>& records)
+    {
+        for (const JournalRecord& record : records)
+            ASSERT_TRUE(appendFileBytes(journalPath(), encodeJournalRecord(record)));
+    }
+
     CommandRun options(const QStringList& args)
     {
         return tavor1(QStringList{"options", "--config-dir", QString::fromStdString(configDir.path())} + args);
@@ -65,10 +87,6 @@
     EXPECT_NE(r.out.find("ok   identificazione: matricola 99SIM000001"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ok   stato 1009: pronto (00)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ok   lavori: nessun lavoro in sospeso"), std::string::npos) << r.out;
-    // Nothing printed, nothing published, no card charged.
-    EXPECT_EQ(sim.roll().documentCount(), 0) << sim.roll().text();
-    EXPECT_FALSE(has(ExchangeFile::SR_MATR));
-    EXPECT_TRUE(pay.requests().empty());
 }
 
 // Each fault, added to the ones before, is named with what to do, and the
@@ -79,8 +97,7 @@
     const std::string deadRegister = "Registratore 127.0.0.1:" + std::to_string(dead) + " non raggiungibile";
     // A job accepted and never decided: the driver died during it.
     const auto interruptAJob = [&] {
-        appendFileBytes(joinPath(dataDir, std::string(kJournalFileName)),
-                        encodeJournalRecord(acceptedRecord(1, 1, stampOfBytes(kReceipt))));
+        appendToJournal({acceptedRecord(1, 1, stampOfBytes(kReceipt))});
     };
     const auto removeTheAddress = [&] { removeFile(joinPath(configDir.path(), "TVCHKSCO.TXT")); };
     const struct {
@@ -108,6 +125,58 @@
     }
 }
 
+// A job is pending without an outcome (interrupted) or with one the host was
+// not told (unanswered); the records of each case follow those before.
+TEST_F(TechnicianCommands, DoctorCountsTheJobsTheJournalLeavesPending)
+{
+    const auto accepted = [](std::uint64_t job) { return acceptedRecord(job, 1, stampOfBytes(kReceipt)); };
+    const auto decided = [](std::uint64_t job, const std::string& answer) {
+        return outcomeRecord(job, JobResult::Ok, "", "", answer, "", false, false);
+    };
+    const std::string nothingPending = "ok   lavori: nessun lavoro in sospeso";
+    const struct {
+        const char* name;
+        std::vector<JournalRecord> records;
+        int exitCode;
+        std::string line;
+    } cases[] = {
+        {"answered", {accepted(1), decided(1, "FINESCO"), answeredRecord(1, "FINESCO")}, 0, nothingPending},
+        {"requestGone", {accepted(2), decided(2, "none")}, 0, nothingPending},
+        {"hostNotTold", {accepted(3), decided(3, "FINESCO")}, 1, "FAIL lavori: 0 interrotti, 1 senza risposta"},
+        {"interrupted", {accepted(4)}, 1, "FAIL lavori: 1 interrotti, 1 senza risposta"},
+        {"interruptedAgain", {accepted(5)}, 1, "FAIL lavori: 2 interrotti, 1 senza risposta"},
+        {"hostToldLate", {answeredRecord(3, "FINESCO")}, 1, "FAIL lavori: 2 interrotti, 0 senza risposta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        appendToJournal(c.records);
+        const CommandRun r = doctor(sim.port());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    }
+}
+
+// The doctor's advice holds: the driver, once started, settles the
+// interrupted job, and the next check finds nothing pending.
+TEST_F(TechnicianCommands, StartingTheDriverSettlesTheJobTheDoctorReported)
+{
+    appendToJournal({acceptedRecord(1, 1, stampOfBytes(kReceipt))});
+    CommandRun r = doctor(sim.port());
+    EXPECT_NE(r.out.find("FAIL lavori: 1 interrotti, 0 senza risposta -> avviare il driver"), std::string::npos)
+        << r.out;
+
+    startReady();
+    EXPECT_TRUE(waitFor([&] {
+        const JournalReplay journal = JobJournal::read(dataDir);
+        return journal.jobs.size() == 1 && journal.jobs.front().finished();
+    })) << journalFile().value_or("");
+    stopDriver();
+    // The request is gone: the job is closed, not printed.
+    EXPECT_EQ(receipts(), 0) << sim.roll().text();
+
+    r = doctor(sim.port());
+    EXPECT_NE(r.out.find("ok   lavori: nessun lavoro in sospeso"), std::string::npos) << r.out;
+}
+
 TEST_F(TechnicianCommands, AnUnreachableRegisterIsNamedInTheLogAndOnStandardError)
 {
     const int port = deadPort();
@@ -168,10 +237,19 @@
     EXPECT_NE(r.out.find("txtRemoteIP=192.168.1.50"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("chbPagamentiEstesi=1"), std::string::npos) << r.out;
 
-    r = options({"chbTrace=1", "txtRemoteIP=192.168.1.300"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("txtRemoteIP: \"192.168.1.300\" non e' un indirizzo IPv4 valido"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing saved"), std::string::npos) << r.err;
+    // The file keeps its bytes, whether the bad value comes last or first.
+    const std::string optionsPath = joinPath(configDir.path(), "TVCHKSCO.TXT");
+    const std::optional<std::string> saved = readFileBytes(optionsPath);
+    for (const QStringList& args : {QStringList{"chbTrace=1", "txtRemoteIP=192.168.1.300"},
+                                    QStringList{"txtRemoteIP=192.168.1.300", "chbTrace=1"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        r = options(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("txtRemoteIP: \"192.168.1.300\" non e' un indirizzo IPv4 valido"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("nothing saved"), std::string::npos) << r.err;
+        EXPECT_EQ(readFileBytes(optionsPath), saved);
+    }
     r = options({"chbTrace", "txtRemoteIP"});
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')).substr(0, 10), "chbTrace=0") << r.out;
     EXPECT_NE(r.out.find("txtRemoteIP=192.168.1.50"), std::string::npos) << r.out;
@@ -197,6 +275,9 @@
     r = tavor1(QStringList{"cancel"} + dirs() + registerAt(sim.port()));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("no driver serves"), std::string::npos) << r.out;
+    // Two unpaid receipts cancelled, one sale paid: only the sale took a
+    // fiscal number.
+    EXPECT_EQ(receipts(), 1) << sim.roll().text();
 
     startReady();
     EXPECT_EQ(job(kReceipt), "finesco");
